In the line kind period dialog (frmMED_LineKindTimeSet), the 設定する button beside the reference periods always overwrites both the start and the end of the selected row. Often just one end of a neighbouring line's period matches, so the user loses a date that was already right and has to enter it again through 期間設定. Let the user choose whether the start, the end or both are taken over. The dialog should open with both chosen, so that the button works as it does today. A choice that would put the row's start after its end should be refused with a message, leaving the row unchanged.

The click handler of cmdSetRef passes the selected row and the current row of lstTimeREF_ to kinds_.Take_Reference, and redraws the row when that call returns true. Take_Reference is declared as giving the row the period of the reference, so it always replaces Start and End together. Nothing in framRef_ lets the user say that just one of the two dates is wanted.

The references are the periods of other lines that touch the ends of the edited line. Such lines often share one date with it, for example the year in which a boundary changed, while the other date belongs to the neighbour alone. The button then fixes one end of the row and spoils the other, and the spoiled end has to be typed again in the period dialog.

Take a row from 1920/1/1 to 1960/12/31, stored as 19200001 and 19600366, and a reference that starts on 1950/4/1 and has an open end, stored as 19500091 and -1. Today a press turns the row into 19500091 and -1, and the end of 1960 is gone. If the start alone is chosen, the row should become 19500091 and 19600366. If the end alone is chosen, it should become 19200001 and -1.

I want two check boxes in the reference frame, 開始 and 終了, to the left of the button. The button starts at 2880 and the list above ends at 1540, so two boxes 1300 wide at 120 and 1500 fit on the button's own line, at 1620. The frame and the form therefore keep their sizes. Both boxes are inside framRef_, so they are hidden along with the frame when the dialog opens without references.

Two or three separate buttons would also work, but they would need more room or a new layout, and cmdSetRef would lose its present meaning. With both boxes ticked at the start, the existing button still takes the whole period on a plain press. Anyone used to the dialog can ignore the boxes, and a test that only presses cmdSetRef should get the same row as now.

The model's interface lives in another file, so the choice has to be made in the dialog. I keep calling Take_Reference, because it already decides whether both indexes are valid, and I then put back the end that is not ticked. To do that I must read the row's old dates before the call, and the selected row can be -1 at that moment. The new member function therefore checks the row against kinds_.Rows first and returns false, which matches what the handler gets today for a missing row. A missing reference is still left to Take_Reference.

With neither box ticked, a press would copy nothing, and a button that silently does nothing is confusing. I disable cmdSetRef in that state and enable it again as soon as either box is ticked. The toggled signal of both boxes drives this. The boxes are ticked before the signal is connected, and the button is enabled when it is made, so the starting state needs no extra call.

Mixing dates from two periods brings in a case that copying a whole period does not: the start can end up after the end. A row from 19200001 to 19300365 that takes just the start 19500091 would run from 1950 to 1930. The period rules run on OK and would probably report this, but by then the user may have moved on to other rows. I prefer to refuse at the press, restore both old dates and show a message with the exclamation icon through Show_MsgBox. Dates are stored as the year times 10000 plus the day of the year, so a plain integer comparison gives their order. The value -1 means an open end, so it has to be left out of the comparison.

The refusal applies only when exactly one box is ticked. With both ticked, the row takes the reference exactly as it stands, as it does today, and any fault in that period is still left to the checks of OK. When the take is refused, the function returns false, so the handler does not redraw the row; its text is still correct because the dates are back to what they were.

A test should open the dialog with references and press cmdSetRef with both boxes untouched, to pin down the present result. It should then untick each box in turn and check that the row keeps its own date at that end while the other end comes from the reference. Further cases are the inverted period, where the message appears and the row is unchanged, an open end, which must not count as inverted, and the disabled button when both boxes are cleared. The comment above the class also needs to say that a reference may give just one end of the span.

@@ -2,6 +2,7 @@
 // several lines) by period, the names and the representative points of the
 // object being edited by period.  The list frame (rows, 期間追加, 削除, 期間設定) is one component over the
 // period list rules of editordialogs/period_list.h.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -203,8 +204,9 @@
     Name_Periods names_;
 };
 
-// Edits kinds_.Rows: the combo box changes the kind of the selected row, the period dialog or a
-// reference its span. Store writes them to Edit_Line once Confirm has passed.
+// Edits kinds_.Rows: the combo box changes the kind of the selected row, the period dialog its
+// span, and a reference its whole span or, as the two check boxes say, one end of it. Store writes
+// the rows to Edit_Line once Confirm has passed.
 class frmMED_LineKindTimeSet : public QDialog {
 public:
     frmMED_LineKindTimeSet(Map_Editor_Host& host, int32_t edit_line_number, bool references)
@@ -222,6 +224,19 @@
         framRef_ = Put<QGroupBox>(this, "framRef", "期間参照", 120, 3420, 4320, 2100);
         lstTimeREF_ = Put<QListWidget>(framRef_, "lstTimeREF", nullptr, 120, 240, 4080, 1300);
         auto* set_ref = Put_Button(framRef_, "cmdSetRef", "設定する", 2880, 1620, 1300, 375);
+        // The ends of the reference that a press takes over. Both are ticked when the dialog opens,
+        // so the row gets the whole period; with neither there is nothing to take and the button is
+        // disabled.
+        chkRefStart_ = Put<QCheckBox>(framRef_, "chkRefStart", "開始", 120, 1620, 1300, 375);
+        chkRefStart_->setToolTip(QString::fromUtf8("参照する期間の開始を設定します"));
+        chkRefEnd_ = Put<QCheckBox>(framRef_, "chkRefEnd", "終了", 1500, 1620, 1300, 375);
+        chkRefEnd_->setToolTip(QString::fromUtf8("参照する期間の終了を設定します"));
+        for (QCheckBox* box : {chkRefStart_, chkRefEnd_}) {
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this, set_ref] {
+                set_ref->setEnabled(chkRefStart_->isChecked() || chkRefEnd_->isChecked());
+            });
+        }
         // Without references the buttons move up to 3420, the place of the hidden reference frame,
         // and the form is 4080 high instead of 6300.
         const double y = references ? 5640 : 3420;
@@ -245,8 +260,8 @@
         });
         connect(set_ref, &QPushButton::clicked, this, [this] {
             const int32_t row = frame_.Selected();
-            // Either index can be -1 here; the line is redrawn when Take_Reference answers true.
-            if (kinds_.Take_Reference(row, lstTimeREF_->currentRow())) Refresh_Row(row);
+            // Either index can be -1 here; the line is redrawn when Take_Ticked_Ends answers true.
+            if (Take_Ticked_Ends(row, lstTimeREF_->currentRow())) Refresh_Row(row);
         });
         connect(frame_.Add, &QPushButton::clicked, this, [this] { Fill(kinds_.Add()); });
         connect(frame_.Erase, &QPushButton::clicked, this, [this] {
@@ -283,6 +298,27 @@
         frame_.Fill(kinds_.Rows, [this](const LineKind_Time& r) { return Row_Text(r); }, select);
         Show_Kind(select);
     }
+    // Gives the row the ticked ends of the reference; an end that is not ticked keeps the row's own
+    // date. False, with the row unchanged, when either index is missing or the dates of the two
+    // periods do not fit together.
+    bool Take_Ticked_Ends(int32_t row, int32_t reference) {
+        if (row < 0 || size_t(row) >= kinds_.Rows.size()) return false;
+        LineKind_Time& r = kinds_.Rows[size_t(row)];
+        const Time_Span before{r.Start, r.End};
+        if (!kinds_.Take_Reference(row, reference)) return false;
+        const bool start = chkRefStart_->isChecked(), end = chkRefEnd_->isChecked();
+        if (start && end) return true;
+        if (!start) r.Start = before.Start;
+        if (!end) r.End = before.End;
+        // Dates compare as plain numbers; -1 is an open end and fits with any date.
+        if (r.Start != -1 && r.End != -1 && r.Start > r.End) {
+            r.Start = before.Start;
+            r.End = before.End;
+            Show_MsgBox("開始が終了より後になるため設定できません。", 1);
+            return false;
+        }
+        return true;
+    }
     // With no valid row the combo box keeps its last entry, and the activated handler ignores
     // choices made then.
     void Show_Kind(int32_t row) {
@@ -296,6 +332,8 @@
     Period_Frame frame_;
     QComboBox* cboLineKind_;
     QGroupBox* framRef_;
+    QCheckBox* chkRefStart_;
+    QCheckBox* chkRefEnd_;
     QListWidget* lstTimeREF_;
     LineKind_Periods kinds_;
 };
